Changing the mail key currently cuts off every mailbox password already stored under the old one: Decrypt answers SENDMAIL_NOT_AUTHENTIC, and each password has to be typed in again. Let an installation list its earlier keys in the environment variable TAVRO_MAIL_PREVIOUS_KEYS, as 64-digit hexadecimal keys separated by commas. Decrypt should also open values sealed with one of those keys, while Encrypt keeps using the current key only. If no key opens the value and a listed key is malformed, report SENDMAIL_KEY_MALFORMED. Without the variable, results stay as they are today.

The inner decrypt loads one Key through key.load() and makes one call to crypto_aead_xchacha20poly1305_ietf_decrypt with it. If that call returns anything but 0, the function returns SENDMAIL_NOT_AUTHENTIC. It therefore knows exactly one key, the one configured at the moment of the call, and a value sealed under any earlier key is treated the same way as a value that has been altered.

That matters because readMailKey reads the setting at every use, so a new key takes effect immediately. From that moment, passwords sealed under the old key no longer open, and the C++ wrapper turns the code into a MailCipherError. Nothing stored is lost, because Decrypt leaves the stored value in result on failure, but the passwords are out of reach until somebody restores the old key or types them again. An installation has no gradual way to change its key.

The remedy is a list of retired keys that only decryption consults. Encrypt goes on sealing with the current key, so each password moves to the new key when it is next saved, which is how the header already describes the move of unencrypted passwords. Once the old values have been saved again, the administrator can remove the retired key from the list.

I want the list in the environment variable TAVRO_MAIL_PREVIOUS_KEYS. The current key already has an environment variable, TAVRO_MAIL_KEY, so the new name fits beside it. The MailKey structure carries a single key and a single status, and extending it would change a declaration that other code includes. Reading one more variable with qgetenv stays within this translation unit and needs only QtGlobal, from the Qt library that the MailKey header already brings in.

A list is more useful than a single previous key. Passwords are sealed again only when they are saved, so a mailbox that nobody edits may still be two key changes behind. With a comma-separated list, both retired keys can stay available, and the cost over a single key is a short loop.

Another route would be to store a key identifier in the encrypted value, so that the right key is picked directly. That would alter the stored format, and the values already stored would carry no identifier, so they would need the trial loop anyway. The authentication tag already tells whether a key is the right one, so trying the keys in turn is reliable. The prefix and the layout of the value stay as they are.

The current key goes first. If it is missing or malformed, decrypt still returns that code at once, without looking at the retired keys. Falling back there would hide a broken installation, because reading would work while every save of a non-empty password failed. The retired keys are consulted only after a usable current key has failed to authenticate the value.

The conversion in Key::load has to be split for this. Today it passes setting.hex straight to sodium_hex2bin and checks for a return code of 0 and a length of kKeyBytes. I move that part into loadHex, which takes a std::string_view, so load and the list share the same strict check. The retired keys have not passed through readMailKey, so for them this check is the first one and not merely a second confirmation. The load function still wipes its hex copy before it returns.

The authenticated decryption also becomes a function of its own, openWith, which takes a key and the sealed bytes. It writes result only after authentication succeeds, so a failed attempt leaves nothing behind that could disturb the next one. On success it still copies the plain text into result and zeroes its working copy.

Take the password "nova" sealed under key A, with key B now configured. The sealed bytes are a 24-byte nonce, 4 bytes of ciphertext and a 16-byte tag, 44 bytes in all. Under the present lines, the attempt with B fails and decrypt returns SENDMAIL_NOT_AUTHENTIC. Under the new lines, with TAVRO_MAIL_PREVIOUS_KEYS holding the 64 digits of A, the attempt with B fails in the same way, then the attempt with A succeeds, and result holds length 4 and "nova" with SENDMAIL_OK.

A malformed entry needs a deliberate rule. Suppose the list is "xyz," followed by the digits of A. The entry "xyz" is not a key, so it is remembered as SENDMAIL_KEY_MALFORMED, but the loop goes on and A still opens the value. If the value was sealed under a third key instead, no entry opens it and the caller gets SENDMAIL_KEY_MALFORMED rather than SENDMAIL_NOT_AUTHENTIC. That is the more useful answer, because the mistyped entry may be the very key that is needed. The existing message for that code asks for 64 hexadecimal digits, which also suits a bad list entry.

Empty entries are skipped, so a trailing comma is harmless, and an unset or empty variable gives SENDMAIL_NOT_AUTHENTIC as today. A blank beside a comma is not removed, so it makes that entry malformed. I prefer this to a looser parser, since the current key goes through the same conversion, and the format can be stated in one sentence.

Key material gets the same care as before. The current Key lives in an inner block, so its destructor has run before a retired key is loaded, and each retired key lives for a single pass of the loop. The copy of the list is zeroed after the loop, whatever the outcome. The early return for an empty variable comes before any of that, because there is nothing to wipe. The allocation in qgetenv may throw, but decrypt already runs inside callAtBoundary, so that ends as an internal error.

Tests should seal a value under one key, switch to another, and check that Decrypt fails without the variable and succeeds with it. They should also cover a match in the second entry, a malformed entry before a good one, a malformed entry when nothing matches, and a trailing comma. One more case should check that Encrypt uses the current key while the variable is set, by clearing the variable and decrypting the fresh value. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -2,14 +2,17 @@
  * Implements the C calls on libsodium. Encrypt seals a length-prefixed text with
  * XChaCha20-Poly1305 under a fresh random nonce and writes "$tvm1$" followed by base64; Decrypt
  * reverses this. The exported functions copy the input, call sodium_init and run the inner encrypt
- * or decrypt through callAtBoundary. The key is loaded into a locked Key on each call, and
- * SendmailErrorText words the result codes for the user.
+ * or decrypt through callAtBoundary. The key is loaded into a locked Key on each call. Encrypt
+ * seals with the current key only; Decrypt also tries the keys of TAVRO_MAIL_PREVIOUS_KEYS, so
+ * values stored before a change of key stay readable. SendmailErrorText words the result codes for
+ * the user.
  */
 #include "extlib/sendmail/sendmail.h"
 
 #include "extlib/sendmail/MailKey.h"
 #include "platform/core/BoundaryGuard.h"
 
+#include <QtGlobal>
 #include <sodium.h>
 
 #include <array>
@@ -26,6 +29,10 @@
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kMaxPlain = SENDMAIL_MAX_PLAIN_LENGTH;
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+// The environment variable with the keys used before the current one, each of 64 hexadecimal
+// digits, separated by commas without blanks. They only decrypt.
+constexpr char kPreviousKeysVariable[] = "TAVRO_MAIL_PREVIOUS_KEYS";
+constexpr char kKeySeparator = ',';
 
 // Worked number: 24 nonce + 16 tag + 146 plain = 186 bytes, which standard base64 writes in 248
 // characters (ENCODED_LEN counts the terminator, hence the minus one); with the 6-byte prefix that
@@ -64,19 +71,24 @@
             return SENDMAIL_KEY_MISSING;
         if (setting.status == KeyStatus::Malformed)
             return SENDMAIL_KEY_MALFORMED;
+        const int rc = loadHex({setting.hex.constData(), std::size_t(setting.hex.size())});
+        // The hex copy is wiped right after conversion, so the key's text form does not linger in
+        // this copy.
+        sodium_memzero(setting.hex.data(), std::size_t(setting.hex.size()));
+        return rc;
+    }
+    // SENDMAIL_OK when hex is exactly 64 hexadecimal digits, else SENDMAIL_KEY_MALFORMED. The
+    // previous keys have passed no check before this one.
+    int loadHex(std::string_view hex)
+    {
         std::size_t length = 0;
-        // The hex has already passed the 64-digit check, so this normally yields exactly 32 bytes;
-        // any other outcome is still reported as a malformed key.
         const int rc = sodium_hex2bin(m_bytes.data(),
                                       m_bytes.size(),
-                                      setting.hex.constData(),
-                                      std::size_t(setting.hex.size()),
+                                      hex.data(),
+                                      hex.size(),
                                       nullptr,
                                       &length,
                                       nullptr);
-        // The hex copy is wiped right after conversion, so the key's text form does not linger in
-        // this copy.
-        sodium_memzero(setting.hex.data(), std::size_t(setting.hex.size()));
         return rc == 0 && length == kKeyBytes ? SENDMAIL_OK : SENDMAIL_KEY_MALFORMED;
     }
     const unsigned char *data() const { return m_bytes.data(); }
@@ -106,7 +118,8 @@
 }
 
 // An empty text returns SENDMAIL_OK with result left as Encrypt emptied it; the key is loaded only
-// when there is something to seal.
+// when there is something to seal. It is always the current key, so a value stored under a
+// previous key moves to the current one at its next save.
 int encrypt(const unsigned char *source, unsigned char *result)
 {
     const std::size_t plainLength = source[0];
@@ -147,6 +160,61 @@
     return SENDMAIL_OK;
 }
 
+// Opens the nonce and ciphertext in sealed with one key. result is written only when they
+// authenticate, so another key can be tried after a failure.
+int openWith(const Key &key,
+             const unsigned char *sealed,
+             std::size_t sealedLength,
+             unsigned char *result)
+{
+    std::array<unsigned char, 255> plain{};
+    unsigned long long plainLength = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(),
+                                                   &plainLength,
+                                                   nullptr,
+                                                   sealed + kNonceBytes,
+                                                   sealedLength - kNonceBytes,
+                                                   prefixBytes(),
+                                                   kPrefix.size(),
+                                                   sealed,
+                                                   key.data())
+        != 0) {
+        return SENDMAIL_NOT_AUTHENTIC;
+    }
+    // The working copy of the plain text is zeroed once result holds it.
+    setResult(result, plain.data(), std::size_t(plainLength));
+    sodium_memzero(plain.data(), plain.size());
+    return SENDMAIL_OK;
+}
+
+// Tries the previous keys in the order they are listed. When none opens the value, a malformed
+// entry is reported before SENDMAIL_NOT_AUTHENTIC, since it may be the key that is needed.
+int openWithPreviousKeys(const unsigned char *sealed,
+                         std::size_t sealedLength,
+                         unsigned char *result)
+{
+    QByteArray setting = qgetenv(kPreviousKeysVariable);
+    if (setting.isEmpty())
+        return SENDMAIL_NOT_AUTHENTIC;
+    int rc = SENDMAIL_NOT_AUTHENTIC;
+    std::string_view rest(setting.constData(), std::size_t(setting.size()));
+    while (rc != SENDMAIL_OK && !rest.empty()) {
+        const std::size_t separator = rest.find(kKeySeparator);
+        const std::string_view hex = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (hex.empty())
+            continue; // a doubled or trailing comma
+        Key key;
+        if (key.loadHex(hex) != SENDMAIL_OK)
+            rc = SENDMAIL_KEY_MALFORMED;
+        else if (openWith(key, sealed, sealedLength, result) == SENDMAIL_OK)
+            rc = SENDMAIL_OK;
+    }
+    // Like the current key's hex, this copy of the keys' text is wiped after use.
+    sodium_memzero(setting.data(), std::size_t(setting.size()));
+    return rc;
+}
+
 int decrypt(const unsigned char *source, unsigned char *result)
 {
     if (!hasPrefix(source))
@@ -180,27 +248,15 @@
     }
     // The key is loaded only after the value's form has checked out, so a damaged value reports
     // SENDMAIL_NOT_AUTHENTIC even when no key is set.
-    Key key;
-    if (const int rc = key.load(); rc != SENDMAIL_OK)
-        return rc;
-    std::array<unsigned char, 255> plain{};
-    unsigned long long plainLength = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(),
-                                                   &plainLength,
-                                                   nullptr,
-                                                   sealed.data() + kNonceBytes,
-                                                   sealedLength - kNonceBytes,
-                                                   prefixBytes(),
-                                                   kPrefix.size(),
-                                                   sealed.data(),
-                                                   key.data())
-        != 0) {
-        return SENDMAIL_NOT_AUTHENTIC;
-    }
-    // The working copy of the plain text is zeroed once result holds it.
-    setResult(result, plain.data(), std::size_t(plainLength));
-    sodium_memzero(plain.data(), plain.size());
-    return SENDMAIL_OK;
+    {
+        Key key;
+        if (const int rc = key.load(); rc != SENDMAIL_OK)
+            return rc;
+        if (openWith(key, sealed.data(), sealedLength, result) == SENDMAIL_OK)
+            return SENDMAIL_OK;
+    }
+    // The current key is wiped by now, so only one key at a time is held in a Key.
+    return openWithPreviousKeys(sealed.data(), sealedLength, result);
 }
 
 } // namespace
